A device whose real name is "Manual 10.0.0.2:lab" is currently shown as a manually added device at 10.0.0.2, and the "lab" part is lost. The manual-device text should be used only when the part after the address is a real port number, from 1 to 65535. Any other name should appear exactly as reported, so that users can recognise their devices.

`peerName()` rewords a reported name of the form `Manual <address>:<port>` or `QR <address>:<port>` into the catalogue's manual-device text. The present code splits what follows the prefix at `]:` when it starts with a bracket, and otherwise at the last colon. It stores only the part in front, in `address`, and the check before the rewording is `isIpAddress(address)` alone. Whatever follows the separator is thrown away unread, so a name with no port at all can pass as one that has a port.

Take "Manual 10.0.0.2:lab". The remainder is "10.0.0.2:lab", the last colon leaves "10.0.0.2", that is a valid address, and the user sees the manual-device text for 10.0.0.2. With the port checked, "lab" fails and the reported name comes back unchanged. "Manual 2001:db8::1:abcd" is worse: the last colon leaves "2001:db8::1", which is valid, so the text shows an address that lacks its final group. Once "abcd" is refused as a port, that name is also returned as reported. "Manual 10.0.0.2:8080" passes both checks and still gives the manual-device text.

I keep the split as it is and take the port from the same two positions: after `]:` in the bracketed branch and after the last colon in the other. A small `isPort()` beside `isIpAddress()` then decides. Calling `toUInt()` alone is tempting, but number parsing may tolerate a sign or surrounding spaces, which have no place in a port. So I check for ASCII digits first and use the conversion only for the range. An empty port passes the digit check, because there is no character to fail it, but `toUInt()` returns 0 for it. It does the same for a digit string too long for the type, so the lower bound of 1 covers both, along with a literal 0.

One ambiguity cannot be settled by looking at the port. In an IPv6 address without brackets, a last group made only of decimal digits reads the same as a port, so "2001:db8::1:2" is still split into an address and port 2. Refusing all IPv6 addresses without brackets would change names that are reworded today, and some peers may well report that form, so I leave it alone. Leading zeros in a port also stay acceptable, since they do not make the name any less a port form.

The transfer details call `peerName()` directly and the record actions go through `resolvedPeerName()`, so both should benefit without any change of their own. The declared format already asks for a port, so the contract does not move. Tests should pin a word after an IPv4 address, an empty port, 0, 65535 and 65536, a signed number, and a bracketed IPv6 address with a good and a bad port. The "Manual press: 2" example from the comment belongs there too, because it has a bad address but would also fail on the space before its port.

@@ -31,6 +31,17 @@
   const QByteArray bytes = text.toUtf8();
   unsigned char buffer[16];
   return ::inet_pton(AF_INET, bytes.constData(), buffer) == 1 || ::inet_pton(AF_INET6, bytes.constData(), buffer) == 1;
+}
+
+// A decimal number from 1 to 65535. The digits are checked first, as number parsing may let signs
+// and spaces pass. toUInt() gives 0 for an empty text and for a number too large for it, so the
+// lower bound refuses both.
+bool isPort(const QString& text) {
+  const bool onlyDigits =
+      std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QChar('0') && c <= QChar('9'); });
+  if (!onlyDigits) return false;
+  const auto number = text.toUInt();
+  return number >= 1 && number <= 65535;
 }
 
 // Only the label changes, not the number: "1.5 MiB" becomes "1.5 MB" and still counts in steps of
@@ -175,20 +186,23 @@
     return reported;
   }
   QString address;
+  QString port;
   // An IPv6 address has colons of its own, so brackets mark where it ends; otherwise the last
   // colon parts off the port.
   if (rest.startsWith(QChar('['))) {
     const auto close = rest.indexOf(QLatin1String("]:"));
     if (close < 0) return reported;
     address = rest.mid(1, close - 1);
+    port = rest.mid(close + 2);
   } else {
     const auto colon = rest.lastIndexOf(QChar(':'));
     if (colon < 0) return reported;
     address = rest.left(colon);
+    port = rest.mid(colon + 1);
   }
   // Keeps a device's real name when it merely looks alike: "Manual press: 2" leaves "press", which
-  // is no address.
-  if (!isIpAddress(address)) return reported;
+  // is no address, and "Manual 10.0.0.2:lab" leaves "lab", which is no port.
+  if (!isIpAddress(address) || !isPort(port)) return reported;
   return QString::fromStdString(texts.manualDeviceName(address.toStdString()));
 }
 
